The video playback benchmark measures pictures of 1920x1080 only. That width is already a multiple of the 64-byte row alignment, so the layout copy always takes its fast whole-plane route, and the slower row-by-row route of widths such as 720 is never timed. Let me give a picture size such as 720x480 on the command line and have both measurements use it. The copy and the memcpy must still be compared over equal byte counts. Without an argument the printed lines keep their present form. Unsuitable sizes or extra arguments should end with a usage message and a failing status.

The benchmark fixes its picture size in two constants, Width at 1920 and Height at 1080. CopyBench builds its source planes from them, and HandOutBench repeats the same numbers by hand in the ffmpeg command and in the name of the clip. The benchmark's entry point calls both functions without looking at argc or argv, so the only way to measure another size is to change the source.

This matters because of what CopyNV12Data promises. Its header says that a plane is copied as one block only when its source rows are as long as the pitch, and Nv12Pitch rounds the width up to a multiple of 64. Since 1920 is 30 times 64, the pitch equals the width, and linesize is set to that same width. Both planes therefore qualify for the block copy, and the reported ratio says nothing about pictures that have to be copied row by row.

An optional WIDTHxHEIGHT argument fits this need best. I could instead add a second fixed size to every run, but that would lengthen the default output and still leave all other widths out of reach. I could also pad linesize artificially at 1920, which would force the row loop in CopyBench but do nothing for HandOutBench, where the decoder decides the frame layout. A real size reaches both measurements and matches what a game's movie would be.

The main trap is the byte count. The present code sets size to Nv12Size, allocates out and flat with it, and derives gib from it. The comment above CopyBench promises that the copy and the memcpy write the same number of bytes. At 1920 this holds, but CopyNV12Data does not write the bytes between the width and the pitch, so for a narrower picture Nv12Size would count bytes that the copy never touches.

Taking 720x480 as the example, the pitch is 768 and the luma plane has 480 rows, so Nv12Size gives 552960 bytes. The copy writes only 720 bytes in each row, which makes 518400 bytes over luma and chroma together. If I merely replaced the constants, the copy's rate would be overstated by about 7 per cent, and the memcpy would probably be handed the larger length as well, which would flatter the ratio. So size has to become the picture width times Nv12Rows times three halves, while out keeps the full Nv12Size, because the copy asserts that its destination is at least that large.

For the default size the two formulas agree. The 1080 rows round up to 1088, and 1920 times 1088 times three halves is 3133440 bytes, which is also what Nv12Size returns when the pitch is 1920. The rounding of rows stays in the formula because the copy does write the rows past the picture, repeating the last one. A default run therefore measures the same amount of work as today.

The clip needs its size in its name. HandOutBench encodes the movie only when the file does not exist, so a shared name would silently reuse the 1080p clip for a 720x480 run. With the dimensions in the name, each size has its own clip, encoded once and reused. The default clip changes from bench_1080.mp4 to bench_1920x1080.mp4, so a build tree that already holds the old file encodes it once more and leaves the old one unused. I prefer that to a special case for one file name.

The accepted sizes need limits. The clip is encoded as yuv420p, whose chroma has half the resolution in both directions, and the chroma vector in CopyBench is computed from half the height, so both sides must be even. HandOutBench maps a fixed 128 MiB for the game's heap, so I keep 1920 and 1080 as the largest width and height instead of working out what a bigger picture would need. The lower bound of 128 on each side keeps the 300 copies from becoming too short to time sensibly.

Validation has to come before either measurement, because the result of the encoding command is not checked: a size that the encoder refuses would send the player on to a missing or broken file. Parsing with std::regex_match suits the file, which already uses std::regex, and at most four digits per side means that std::stoi cannot overflow. It also means that only digits and the letter x ever reach the shell command.

As for concrete arguments, today 720x480 is ignored and 1920x1080 is measured under the 1080p label. Afterwards it is measured and printed as 720x480. An argument of 721x480 is odd and 2560x1440 is too large, so both print the usage line on standard error and return 2, and so does a second argument. This is stricter than now, when stray arguments are ignored, but running a different size from the one requested would be a misleading answer. According to bench_main.h the arguments after the benchmark's name are passed on, so argv[1] is probably the first of them in a shared executable as well; that is worth confirming by running it both ways.

The printed label deserves care, since somebody may compare output between runs. I keep "1080p" for the default size, so both lines read exactly as before, and print the dimensions for any other size. Passing 1920x1080 explicitly gives the same label as passing nothing, which is right because the work is identical.

There is no assertion to add inside a benchmark, but a few runs would check the behaviour. The default should print both lines with the 1080p label, and 720x480 should carry its own label and report 100 pictures, because the clip still lasts 4 seconds at 25 frames per second. It is also worth knowing that 1280x720 still takes the block route, since 1280 is 20 times 64; the comment at the top should say which widths reach the row loop, so that nobody picks a smaller size and assumes that it does.

@@ -1,6 +1,12 @@
-// Two costs of video playback. The console-layout copy of a 1080p NV12 picture against a plain
-// memcpy of the same bytes; and 1080p pictures handed out per second (through the game's
-// allocator and file callbacks, no pacing) against ffmpeg's own decode of the same file.
+// Two costs of video playback. The console-layout copy of an NV12 picture against a plain memcpy
+// of as many bytes; and pictures handed out per second (through the game's allocator and file
+// callbacks, no pacing) against ffmpeg's own decode of the same file.
+//
+//   avplayer_bench [WIDTHxHEIGHT]
+//
+// Both run at 1920x1080 unless a size is given. A width that is a multiple of 64, as 1920 and 1280
+// are, has its planes copied as one block each; any other, such as that of 720x480, is copied row
+// by row.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +32,42 @@
 using namespace Libraries::AvPlayer;
 using Clock = std::chrono::steady_clock;
 
+// The default size, and the largest one accepted because HandOutBench's heap is of a fixed size.
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+// A smaller picture is copied too quickly for Copies of them to be timed well.
+constexpr int MinSide = 128;
 constexpr int Copies = 300;
+
+/// The size of the pictures that both benchmarks work on.
+struct PictureSize {
+    int width = Width;
+    int height = Height;
+
+    std::string Dimensions() const {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    /// The size as the results name it.
+    std::string Label() const {
+        return width == Width && height == Height ? "1080p" : Dimensions();
+    }
+};
+
+/// Reads "WIDTHxHEIGHT" into `picture`; false, with `picture` unchanged, when it is malformed, out
+/// of bounds or has an odd side, which 4:2:0 chroma cannot halve.
+bool ParseSize(const char* text, PictureSize& picture) {
+    std::cmatch match;
+    if (!std::regex_match(text, match, std::regex{R"(([0-9]{1,4})x([0-9]{1,4}))"})) {
+        return false;
+    }
+    const int width = std::stoi(match[1].str());
+    const int height = std::stoi(match[2].str());
+    if (width < MinSide || width > Width || height < MinSide || height > Height || width % 2 != 0 || height % 2 != 0) {
+        return false;
+    }
+    picture = {width, height};
+    return true;
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -37,19 +76,22 @@
 // The source planes and both destination buffers are allocated and filled before the first clock
 // reading, so neither timed loop pays for first-touch page faults. The copy and the memcpy write
 // the same number of bytes into the same buffer, which is what makes the two times comparable.
-void CopyBench() {
-    std::vector<u8> luma(size_t(Width) * Height, 1), chroma(size_t(Width) * Height / 2, 2);
+void CopyBench(const PictureSize& picture) {
+    const size_t samples = size_t(picture.width) * picture.height;
+    std::vector<u8> luma(samples, 1), chroma(samples / 2, 2);
     AVFrame frame{};
-    frame.width = Width;
-    frame.height = Height;
+    frame.width = picture.width;
+    frame.height = picture.height;
     frame.format = 23; // NV12
     frame.data[0] = luma.data();
     frame.data[1] = chroma.data();
     // Both planes are tightly packed: NV12 interleaves U and V at half resolution, so a chroma row
     // is as many bytes wide as a luma row.
-    frame.linesize[0] = frame.linesize[1] = Width;
-    const u64 size = Libraries::Videodec::Nv12Size(Width, Height);
-    std::vector<u8> out(size), flat(size, 3);
+    frame.linesize[0] = frame.linesize[1] = picture.width;
+    // The bytes that the copy writes. It skips those between the width and the pitch, so they count
+    // neither for the memcpy nor for the rates; only the destination has room for them.
+    const u64 size = u64(picture.width) * Libraries::Videodec::Nv12Rows(picture.height) * 3 / 2;
+    std::vector<u8> out(Libraries::Videodec::Nv12Size(picture.width, picture.height)), flat(size, 3);
 
     auto start = Clock::now();
     for (int i = 0; i < Copies; ++i) {
@@ -68,8 +110,8 @@
     const double gib = double(size) * Copies / (1 << 30);
     // The ratio divides the times, plain over copy, which equals copy throughput over memcpy
     // throughput: 0.50 means the layout copy took twice as long.
-    std::printf("CopyNV12Data 1080p: %.2f GiB/s; memcpy of the same bytes: %.2f GiB/s; ratio %.2f\n", gib / copy,
-                gib / plain, plain / copy);
+    std::printf("CopyNV12Data %s: %.2f GiB/s; memcpy of the same bytes: %.2f GiB/s; ratio %.2f\n",
+                picture.Label().c_str(), gib / copy, gib / plain, plain / copy);
 }
 
 /// Pictures per second of ffmpeg's decode, from its -benchmark line.
@@ -93,11 +135,12 @@
     return reinterpret_cast<F*>(Core::Loader::SymbolsResolver{}.Lookup(nid));
 }
 
-void HandOutBench() {
-    const std::string movie = AvPlayerTest::MovieDir() + "/bench_1080.mp4";
-    // The clip is encoded on the first run and reused afterwards; 4 s at 25 fps is 100 pictures.
-    AvPlayerTest::Run("test -f '" + movie +
-                      "' || ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=4 "
+void HandOutBench(const PictureSize& picture) {
+    const std::string movie = AvPlayerTest::MovieDir() + "/bench_" + picture.Dimensions() + ".mp4";
+    // Each size has a clip of its own, encoded on the first run at that size and reused afterwards;
+    // 4 s at 25 fps is 100 pictures.
+    AvPlayerTest::Run("test -f '" + movie + "' || ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" +
+                      picture.Dimensions() + ":rate=25:duration=4 "
                       "-c:v libx264 -preset veryfast -pix_fmt yuv420p '" + movie + "'");
     runtime_memory_reserve();
     constexpr u64 HeapBase = 0x2000000000, HeapSize = u64{128} << 20;
@@ -142,14 +185,20 @@
     const double fps = frames / SecondsSince(start);
     Export<s32(AvPlayerHandle)>("NkJwDzKmIlw")(player);
     const double reference = FfmpegFps(movie, frames);
-    std::printf("1080p hand-out: %d pictures, %.1f per second; ffmpeg -benchmark: %.1f per second; ratio %.2f\n",
-                frames, fps, reference, reference > 0 ? fps / reference : 0.0);
+    std::printf("%s hand-out: %d pictures, %.1f per second; ffmpeg -benchmark: %.1f per second; ratio %.2f\n",
+                picture.Label().c_str(), frames, fps, reference, reference > 0 ? fps / reference : 0.0);
 }
 
 } // namespace
 
 KQ_BENCH_MAIN(avplayer_bench) {
-    CopyBench();
-    HandOutBench();
+    PictureSize picture;
+    if (argc > 2 || (argc == 2 && !ParseSize(argv[1], picture))) {
+        std::fprintf(stderr, "usage: avplayer_bench [WIDTHxHEIGHT] (even sides, %dx%d to %dx%d)\n", MinSide, MinSide,
+                     Width, Height);
+        return 2;
+    }
+    CopyBench(picture);
+    HandOutBench(picture);
     return 0;
 }
